The socket control tests repeat their scaffolding. Three tests open with the same steps to get a connected peer, two hand-write the same try/catch to inspect a RuntimeError, and the test for closing with events still queued spells out its "nothing is raised late" check twice. The second time, it leaves out the close count. The repetition hides what each test is about and lets copies drift apart. Give each of these steps one shared definition, and apply the late-event check in full both times. Test names and existing checks must stay, and the control itself must not change.

The tests that need a live connection all start with the same three lines: construct an `Endpoint`, construct a `TestPeer` on `endpoint.port()`, then pump until `endpoint.connection->State()` equals `Winsock::sckConnected`. None of this is what the tests are about. One is about bytes arriving before a close, one about completions, and one about events dropped by `Close`. A reader has to get past the setup each time to reach the part that differs.

The error tests repeat a different pattern. Both the busy-port test and the port-range test wrap one call in `try`, put a `FAIL()` behind it for the case where nothing is thrown, and inspect the `RuntimeError` in the `catch`. The check that matters sits in a handler, and the busy-port test even needs a comment to say when its `FAIL()` is reached. The pattern works, but it takes eight lines to say that one call throws one number and one text.

The third repetition is where copies have already drifted. In the test about closing, `PumpFor(100)` is followed by a check that `sendCompletes` is 0 and, the first time, that `closes` is 0. After the large send the same pumping comes back, but only `sendCompletes` is checked. The comment above that test says that queued events are never raised for the closed connection, and a close event is as much an event as a completion, so the second occurrence should check both.

The obvious gtest answer to shared setup is a fixture, but it fits badly here. A suite cannot mix `TEST` and `TEST_F`, so the connected tests would need a suite with another name, or every test would have to pay for a connection that some do not want. A fixture class called `Winsock` would also clash with the control's own class name. Test names are what filters and build scripts probably select by, so I keep `TEST(Winsock, ...)` and share code through ordinary helpers.

For the connection I add `ConnectedEndpoint`, a class derived from `Endpoint` that owns the peer as a member and offers `WaitUntilConnected`. Deriving means that expressions such as `endpoint.connection->SendData("ab")` and `endpoint.received` stay exactly as they are, and only the uses of the peer become `endpoint.peer`. A struct holding an `Endpoint` and a `TestPeer` side by side would work too, but every one of those expressions would gain another level of member access for no benefit.

The order of construction and destruction matters with this shape. The base is constructed before the member, so `port()` is called on a complete `Endpoint` when `peer{port()}` is initialised. On the way out the member goes first and the base second, which is the same order as with two local variables declared one after the other. The test with a second peer also keeps its order: `second` is declared later, so it is destroyed before the endpoint and the peer inside it.

I keep the wait as a method that returns `bool` instead of running it in the constructor. An `ASSERT_TRUE` cannot return from a constructor, and a connection that never opens has to stop the test, as it does today. With `ASSERT_TRUE(endpoint.WaitUntilConnected())` the fatal check stays in the test body, and its failure points at the test that could not start.

For errors, `ErrorFrom` runs an action and returns `std::optional<RuntimeError>`. I considered a helper that takes the expected number and does the expecting itself, but a fatal failure inside a helper returns only from the helper, not from the test. Returning the error keeps the current severity: a missing throw is still fatal through `ASSERT_TRUE(error.has_value())`, while a wrong number is still a non-fatal `EXPECT_EQ`. The helper catches only `RuntimeError`, so an exception of any other type still leaves the test body just as it does now.

Take the port 65536 as an example. Today `control->SetLocalPort(65536)` throws, the handler compares `e.number()` with `Winsock::kInvalidPropertyValue`, and the loop ends. With the helper, the same call returns an optional that holds the error, and the same comparison runs on `error->number()`. If the call did not throw, today's `FAIL() << port` would stop the test and print 65536. The new assertion on the empty optional also stops it and prints 65536. I stream the port into the number comparison as well, so a wrong number says which of the two values caused it.

The busy-port case keeps both of its facts. `second->Listen()` has to produce number 10048 and the text "Address in use", and both are read from the returned copy. Copying is safe to rely on, because `RuntimeError` is thrown by value and caught by reference, and it presumably follows the usual rules for exception types. The helper needs `<optional>`, which fits the language version: the test loop header already uses a nested namespace definition, and that is C++17 as well.

The remaining waits on counters, for one close, one completion and two requests, are lambdas that compare an `int` with a number. `WaitForCount` takes the counter by const reference, which is essential, because the events change it while the loop is being pumped. A copy would never change, and the wait would run into its limit. I keep the comparison as equality, not greater-or-equal, so that the waits accept exactly what they accept today.

`ExpectNoLateEvents` pumps for 100 ms and expects `sendCompletes` and `closes` to be 0. Because it is called twice in one test, a failure would report the same line inside the helper both times, so it takes a short description and streams it into both checks. After the 16 MiB send and the `Close`, the values today are `sendCompletes` 0, which is checked, and `closes`, which is not looked at. With the helper, a stray close event there makes `closes` 1 and fails with "after the large send".

That added expectation should hold with the control as it stands. The same test already expects `closes` to be 0 after the endpoint's own `Close` on the first connection, so calling `Close` does not raise the close event by itself. The second peer does not close its side before the check runs, so there is no peer close to report either. The final check, that `second` reads until its connection is closed within 10000 ms, stays after the helper call as it is.

Two comments in that test need rewording, since they describe pumping and a missing completion that now belong to the helper. One should say that leftovers of the first connection must not show up on the second, and the other should speak only of the second peer seeing its end. The `PumpFor(100)` in the completion test stays in place, because there the total is expected to be 2, not 0, and forcing it into the same helper would blur two different questions. Nothing else has to change: the work stays within the tests, and running the suite should show the same test names as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,54 @@
     bool accept_;
 };
 
+// An accepting endpoint with one peer connecting to it, for the tests that need an open
+// connection.
+class ConnectedEndpoint : public Endpoint {
+  public:
+    // True once the connection control has taken the peer. A test asserts this first.
+    bool WaitUntilConnected() {
+        return PumpUntil([this] { return connection->State() == Winsock::sckConnected; });
+    }
+
+    // The base is constructed first, so the listener is already listening when the peer
+    // connects; the peer is destroyed before the endpoint.
+    TestPeer peer{port()};
+};
+
+// Pumps until `counter`, one of an endpoint's event counts, equals `count`; false when the time
+// limit passes first. The counter is a reference because the events change it meanwhile.
+bool WaitForCount(const int& counter, int count) {
+    return PumpUntil([&] { return counter == count; });
+}
+
+// Gives events left over from a closed connection time to be raised, and expects that none is.
+// `when` tells the calls apart in a failure.
+void ExpectNoLateEvents(const Endpoint& endpoint, const char* when) {
+    PumpFor(100);
+    EXPECT_EQ(endpoint.sendCompletes, 0) << when;
+    EXPECT_EQ(endpoint.closes, 0) << when;
+}
+
+// Runs `action` and returns the RuntimeError it throws, or nothing when it does not throw.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<RuntimeError> ErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Winsock, ListenOnABusyPortThrowsAddressInUseAndStaysClosed) {
     Endpoint first;
     auto second = Winsock::Create();
     second->SetLocalPort(first.port());
-    try {
-        second->Listen();
-        // Reached only when the second Listen did not throw.
-        FAIL() << "a second listener on the same port";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 10048);
-        EXPECT_STREQ(e.what(), "Address in use");
-    }
+    const auto error = ErrorFrom([&] { second->Listen(); });
+    ASSERT_TRUE(error.has_value()) << "a second listener on the same port";
+    EXPECT_EQ(error->number(), 10048);
+    EXPECT_STREQ(error->what(), "Address in use");
     // A failed Listen leaves the control closed and ready for another try.
     EXPECT_EQ(second->State(), Winsock::sckClosed);
     // The control is usable again afterwards.
@@ -103,12 +140,9 @@
     auto control = Winsock::Create();
     // These two values lie just outside 0 to 65535; each must throw kInvalidPropertyValue.
     for (std::int32_t port : {-1, 65536}) {
-        try {
-            control->SetLocalPort(port);
-            FAIL() << port;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Winsock::kInvalidPropertyValue);
-        }
+        const auto error = ErrorFrom([&] { control->SetLocalPort(port); });
+        ASSERT_TRUE(error.has_value()) << port;
+        EXPECT_EQ(error->number(), Winsock::kInvalidPropertyValue) << port;
     }
     // Refused values leave the port at its initial 0.
     EXPECT_EQ(control->LocalPort(), 0);
@@ -125,18 +159,17 @@
 }
 
 TEST(Winsock, DataArrivesAsBytesAndPeerCloseComesAfterIt) {
-    Endpoint endpoint;
-    TestPeer peer(endpoint.port());
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.connection->State() == Winsock::sckConnected; }));
+    ConnectedEndpoint endpoint;
+    ASSERT_TRUE(endpoint.WaitUntilConnected());
     EXPECT_EQ(endpoint.connection->RemoteHostIP(), "127.0.0.1");
     std::string all;
     // All 256 byte values, the zero byte included, must come through as they were sent.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    ASSERT_TRUE(peer.Send(all));
-    peer.Close();
+    ASSERT_TRUE(endpoint.peer.Send(all));
+    endpoint.peer.Close();
     // By the time the close is counted, every byte has already been raised, so the data comes
     // before the close.
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.closes == 1; }));
+    ASSERT_TRUE(WaitForCount(endpoint.closes, 1));
     EXPECT_EQ(endpoint.received, all);
     // While the peer's close is raised the control reports sckClosing; only its own Close takes it
     // to sckClosed and empties the remote address.
@@ -147,48 +180,42 @@
 }
 
 TEST(Winsock, SendCompleteComesFromTheLoopEvenForNothing) {
-    Endpoint endpoint;
-    TestPeer peer(endpoint.port());
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.connection->State() == Winsock::sckConnected; }));
+    ConnectedEndpoint endpoint;
+    ASSERT_TRUE(endpoint.WaitUntilConnected());
     // Even an empty send gets a completion, raised later from the message loop.
     endpoint.connection->SendData("");
     EXPECT_EQ(endpoint.sendCompletes, 0);  // never from inside SendData
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.sendCompletes == 1; }));
+    ASSERT_TRUE(WaitForCount(endpoint.sendCompletes, 1));
     endpoint.connection->SendData("ab");
     endpoint.connection->SendData("cd");
     PumpFor(100);
     // Two sends made before the loop runs give one completion, so the total is 2, not 3.
     EXPECT_EQ(endpoint.sendCompletes, 2);  // one for both pieces
-    ASSERT_TRUE(peer.ReadAtLeast(4));
-    EXPECT_EQ(peer.received(), "abcd");
+    ASSERT_TRUE(endpoint.peer.ReadAtLeast(4));
+    EXPECT_EQ(endpoint.peer.received(), "abcd");
 }
 
 // Events already queued when the control closes are never raised: not for the closed
 // connection, and not for the next one the control takes.
 TEST(Winsock, ClosingDropsKeptDataAndEventsStillQueued) {
-    Endpoint endpoint;
-    TestPeer first(endpoint.port());
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.connection->State() == Winsock::sckConnected; }));
+    ConnectedEndpoint endpoint;
+    ASSERT_TRUE(endpoint.WaitUntilConnected());
     // Its completion event is now waiting in the queue, and the Close right after must drop it.
     endpoint.connection->SendData("x");  // its completion is queued now
     endpoint.connection->Close();
-    first.Close();
+    endpoint.peer.Close();
     TestPeer second(endpoint.port());
-    // The same connection control accepts the second peer; the pumping after that gives any stale
-    // event time to be raised.
-    ASSERT_TRUE(PumpUntil([&] { return endpoint.requests == 2; }));
-    PumpFor(100);
-    EXPECT_EQ(endpoint.sendCompletes, 0);
-    EXPECT_EQ(endpoint.closes, 0);
+    // The same connection control accepts the second peer, and nothing left over from the first
+    // connection may be raised on it.
+    ASSERT_TRUE(WaitForCount(endpoint.requests, 2));
+    ExpectNoLateEvents(endpoint, "on the second connection");
 
     // 16 MiB, far more than the socket takes at once, so the send is still going on when Close
     // follows.
     endpoint.connection->SendData(std::string(16 * 1024 * 1024, 'x'));
     endpoint.connection->Close();
-    PumpFor(100);
-    EXPECT_EQ(endpoint.sendCompletes, 0);
-    // No completion comes after the close, and the second peer still sees its connection end
-    // within ten seconds.
+    ExpectNoLateEvents(endpoint, "after the large send");
+    // The second peer still sees its connection end within ten seconds.
     EXPECT_TRUE(second.ReadUntilClosed(10000));
 }
 
